Rounding a decimal, or scaling it to a 64-bit integer, goes wrong when its exponent lies very far from the requested position. The distance is computed in `int` and can overflow, so a value that is far too large can be accepted as a small integer. Short of overflow, rounding a small number to a very coarse position builds a text of up to billions of zeros just to arrive at zero, and scaling a zero with a huge exponent loops just as long. Such inputs should give the correct result promptly, and ordinary values must round exactly as before.

Both `roundDec` and `toScaledIntChecked` depend on one number: how far the exponent of the `Dec` is from the place where the result ends. In `roundDec` this is `drop`, computed as `position - d.exponent`. In `toScaledIntChecked` it is `shift`, computed as `d.exponent + scale`. Both are plain `int` expressions over two `int` inputs, and nothing in these lines limits either input.

The most harmful case is in the scaled conversion. Take a `Dec` with digits "5" and exponent 2147483647, converted at scale 4. The early return in `roundDec` passes it through unchanged, because its exponent is far above -4. Then `d.exponent + scale` exceeds the range of `int`, which is undefined behaviour. If the sum wraps, as it commonly does, `shift` becomes negative, the multiplying loop does not run, and the function returns true with `out` set to 5.

That is the opposite of what a checked conversion is for. The currency code calls this function at scale 4 and relies on a false return to refuse a value that is too large. Whether a parser can hand over an exponent this large still has to be checked, but the function should not depend on that.

The subtraction in `roundDec` has the same weakness. For 2.675, the digits are 2675 and the exponent is -3, so a position of 2147483647 makes `drop` overflow. If it wraps to a negative number, `drop >= len` is false, and the `substr` calls then work with a length and an offset that have no meaning.

There is a second problem before overflow is reached. With 2.675 and position 2000000000, `drop` is 2000000003 and `len` is 4, so `dropped` starts with a string of 1999999999 zeros. All the code wants from that string is its first character and whether anything after it is non-zero. The first character is a zero, so no rule rounds up and the answer is zero, but it takes about two gigabytes of text to find that out.

The scaled conversion has a matching case. If the digits are "0" and the exponent is 2000000000, the loop multiplies zero by ten about two billion times. A non-zero value leaves that loop early, because it passes `limit` after a few steps, but zero never does.

Widening `drop` and `shift` to 64 bits removes the overflow, but it does not remove the padding, and it would even allow a longer one. So I also want the rounding itself to stop building text it does not need. If more digits are dropped than exist, the digit just below the position is a zero, and the result is "0" under each of the three rules. If exactly all the digits are dropped, the first dropped digit is the first digit of the number. In every remaining case the dropped digits are simply the tail of the existing string.

That means the dropped part never needs a string of its own. An index into the original digits is enough: the character at `keep` is the first dropped digit, and a search for a non-zero digit from `keep + 1` answers whether the rest matters. When `keep + 1` equals the length of the string, `find_first_not_of` returns `npos`, so a single dropped digit is handled correctly.

I could clamp `position` or the exponent to some sensible range at the top of each function instead. That needs a bound that is right for both `double` and `long double` as well as for a `Dec` built from text, and the digit string of such a `Dec` can be of any length. Comparing the distance with the actual digit count needs no chosen constant, and it is exact for any input.

The scaled conversion has one more `int` expression to consider, the `-scale` it passes to `roundDec`, which overflows for the lowest `int`. If the rounding lives in a helper that takes the number of digits to drop, `toScaledIntChecked` can compute `shift` once in 64 bits and pass `-shift` when it is negative. It then never has to form a position at all. This is why I move the rounding into `dropDigits` and let both functions call it, rather than only widening the types in place.

With that, the value with digits "5" and exponent 2147483647 at scale 4 has a shift of 2147483651. No digits are dropped, and the loop multiplies 5 until it exceeds `limit` on the nineteenth step, where the function returns false and leaves `out` untouched. For 2.675 at position 2000000000, `dropDigits` sees that 2000000003 is more than 4 and returns "0" immediately. `roundDec` still gives that zero the requested position as its exponent, so the shape of the result does not change.

Ordinary values must come out the same. Rounding 2.675 to hundredths with `ToEven` drops one digit, keeps 267, finds an exact half after an odd digit and gives 268, as it does now. Under the same rule 0.006 at hundredths drops its only digit, starts from "0" and rounds up to 1, while 0.0004 drops two digits where only one exists and stays zero. The carry through nines moves over unchanged.

The scaled conversion now takes the sign from `in` instead of from the rounded `Dec`. This only makes a difference when a negative value rounds to zero, and there it is harmless: the limit is one higher than it needs to be, and negating zero still gives zero. For zero digits with a large positive shift, the loop condition now also requires `v` to be non-zero, so it ends before the first step and `out` becomes 0.

A test should pin the refusal first: digits "5" with exponent 2147483647 at scale 4 must return false and leave `out` as it was. Next to it belong a zero with the same exponent, which must give 0, and 2.675 rounded at position 2147483647, which must give digits "0" under each rule. I would also cover the boundary where the dropped count equals the digit count, with 0.005 at hundredths: `ToEven` gives 0 and `AwayFromZero` gives 1. That is the one place where an off-by-one in the new comparison would change an everyday result.

@@ -3,7 +3,8 @@
  * text, and turns them back into doubles or 64-bit integers. shortestDecimal produces the Dec,
  * roundDec shortens it, and the scaled conversions round first and then build the integer under a
  * range check. No step between reading the double and the result uses floating-point arithmetic,
- * so no new binary error enters.
+ * so no new binary error enters. Distances between an exponent and a position are taken in 64 bits,
+ * because two ints can lie further apart than an int can hold.
  */
 #include "platform/core/Decimal.h"
 #include <charconv>
@@ -58,26 +59,21 @@
     s.erase(0, n);
 }
 
-} // namespace
-
-Dec shortestDecimal(double v) { return shortestImpl(v); }
-Dec shortestDecimal(long double v) { return shortestImpl(v); }
-
-Dec roundDec(const Dec& d, int position, TieRule rule)
+// Removes the lowest drop digits, at least one, and rounds what is left by the rule. drop may be far
+// larger than the number of digits; the work depends only on the digits that exist.
+std::string dropDigits(const std::string& digits, std::int64_t drop, TieRule rule)
 {
-    if (d.exponent >= position) return d;
-    const int drop = position - d.exponent;               // digits to remove
-    const int len = int(d.digits.size());
-    // When every digit falls below the position, "0" is kept and the dropped part is padded in
-    // front, so its first digit is the one just below the position. 0.0004 rounded to hundredths
-    // drops "04" and stays zero.
-    std::string kept = drop >= len ? std::string("0") : d.digits.substr(0, len - drop);
-    std::string dropped = drop >= len ? std::string(drop - len, '0') + d.digits
-                                      : d.digits.substr(len - drop);
+    const std::int64_t len = std::int64_t(digits.size());
+    // With more to drop than there are digits, the digit just below the position is a zero, so no
+    // rule rounds up. 0.0004 rounded to hundredths drops "04" and stays zero.
+    if (drop > len) return "0";
+    const std::size_t keep = std::size_t(len - drop);
+    // When every digit is dropped, "0" is kept, so that 0.006 rounded to hundredths can become 1.
+    std::string kept = keep == 0 ? std::string("0") : digits.substr(0, keep);
     bool up = false;
     if (rule != TieRule::TowardZero) {
-        const char first = dropped[0];
-        const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
+        const char first = digits[keep];
+        const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
         // More than half goes up; an exact half follows the rule. To hundredths with ToEven, 2.675
         // keeps 267, which is odd, and becomes 268, while 2.665 keeps 266.
         if (first > '5' || (first == '5' && restNonZero)) up = true;
@@ -91,6 +87,19 @@
         else ++kept[i];
     }
     stripLeadingZeros(kept);
+    return kept;
+}
+
+} // namespace
+
+Dec shortestDecimal(double v) { return shortestImpl(v); }
+Dec shortestDecimal(long double v) { return shortestImpl(v); }
+
+Dec roundDec(const Dec& d, int position, TieRule rule)
+{
+    if (d.exponent >= position) return d;
+    const std::int64_t drop = std::int64_t(position) - d.exponent;   // digits to remove
+    const std::string kept = dropDigits(d.digits, drop, rule);
     Dec r;
     r.digits = kept;
     r.exponent = position;
@@ -115,24 +124,26 @@
 
 bool toScaledIntChecked(const Dec& in, int scale, std::int64_t& out)
 {
-    // After this the exponent is at least -scale, so the shift is never negative. 1.5 at scale 4
-    // is 15 with shift 3, giving 15000.
-    const Dec d = roundDec(in, -scale, TieRule::ToEven);
-    // value = digits * 10^(exponent + scale)
-    const int shift = d.exponent + scale;
+    // value * 10^scale = digits * 10^shift
+    const std::int64_t shift = std::int64_t(in.exponent) + scale;
+    // A negative shift is the number of digits below the last place of the result, and those are
+    // rounded away first. 1.5 at scale 4 is 15 with shift 3, giving 15000.
+    const std::string digits = shift < 0 ? dropDigits(in.digits, -shift, TieRule::ToEven) : in.digits;
     // the magnitude may reach 2^63 for a negative value
-    const __int128 limit = __int128(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    const __int128 limit = __int128(std::numeric_limits<std::int64_t>::max()) + (in.negative ? 1 : 0);
     __int128 v = 0;
-    for (char c : d.digits) {
+    for (char c : digits) {
         v = v * 10 + (c - '0');
         // Tested after each digit, so v stays far inside 128 bits however long the number is.
         if (v > limit) return false;
     }
-    for (int i = 0; i < shift; ++i) {
+    // Zero stays zero whatever the shift; anything else passes the limit within a few steps when the
+    // shift is large.
+    for (std::int64_t i = 0; v != 0 && i < shift; ++i) {
         v *= 10;
         if (v > limit) return false;
     }
-    out = std::int64_t(d.negative ? -v : v);
+    out = std::int64_t(in.negative ? -v : v);
     return true;
 }
 
